When a check on the pick-list boxes fails, the report says too little to find the cause. A wrong line count comes as two bare numbers, and a wrong entry number does not say which line it belongs to. Texts that differ only in their run of blanks are hard to tell apart. The ledger test also reads its last line without first checking that the box has twelve. Failures of the line, count and entry-number checks in the history, ledger and calendar box tests should show what the box holds, with countable blanks. No existing check may be loosened.

The box tests compare single facts about `List1`: its `listCount()`, the text of one line, and the item data of each line. When such a check fails, the report carries the two values compared and, for the item data, one fixed sentence, but nothing else of the box. That is enough to know that a fill went wrong but rarely enough to know how, because the useful evidence is the rest of the box, and the report leaves it out.

The count checks show this most clearly. Suppose the history fill kept one old line reading `old` in front of its twelve new ones. `ASSERT_EQ(List1.listCount(), 12)` then reports 13 against 12 and leaves the test at once, so none of the text checks after it runs. The reader cannot tell a leftover line from an entry painted twice. With the contents in the message, the first line appears as `[0] data 0 "old"`, followed by `[1] data 1 "_1_____装置1"`. The item data helps here too, because `ListBox` gives a new line the number 0 until a fill sets it, so a line that no fill numbered stands out.

The second weakness is blanks. The layouts differ in the length of a blank run: the twelfth line is expected as 12 with four blanks after it in the history test and three in the ledger test. If the ledger fill used the history layout, the present message would show two quoted texts that differ by one trailing blank. Writing each blank as an underscore turns the wrong line into `_12____`, where the four blanks can simply be counted. The substitution is safe on UTF-8 text, since no byte of a multi-byte character equals an ASCII blank. It applies to the message alone; the comparison still uses the real texts.

The item-data loop has its own gap. It runs over twelve lines, but its message is the fixed sentence that each line keeps its entry number. If line 4 held 4 instead of 5, the report would show those two values and leave the index to be worked out. I want the index and that line's text there. I do not want the whole box in this message, because a fill that forgets the item data fails all twelve rounds and would print the same twelve lines twelve times.

The ledger test reads `List1.list(11)` straight after checking `Text2`. `ListBox::list` goes through `at()`, so a box with fewer than twelve lines throws, and the test ends with an out-of-range exception instead of a statement about the box. An `ASSERT_EQ` on the count before that read gives a proper failure with the contents. Twelve is the right expectation, because the `Label41` check just after it already expects a count of 12 for the same fill. This is a new condition, and it is stricter than what stands there now.

For the means, I considered `SCOPED_TRACE` at the top of each test. It would attach the box to unrelated failures about captions and visibility, and in the ledger test, which fills the box several times, it would show the state at the moment the trace was made. Streaming the description into the individual assertion is better: GoogleTest evaluates the streamed part only when the assertion fails, so it describes the box at that moment and costs nothing on a pass. Two small functions in front of the fixture are enough, one for the blanks and one for the whole box, and they need only the const accessors of `ListBox`.

The description has to work for an empty box as well, since a fill that does nothing is a likely failure. It then reads that the box holds 0 lines and lists none. The check that expects an empty box after list 7 is the opposite case: there any line is wrong, and its message should say so and show the lines that are present.

The expected texts, counts and entry numbers all stay as they are, so tests that pass today should still pass, the one extra count check included. No separate test of the two functions seems worthwhile, because they only format failure messages and decide no result.

@@ -33,6 +33,25 @@
     EXPECT_EQ(pickListItem(c.j, "語", PickListLayout::HistoryScreen), c.history) << c.j;
     EXPECT_EQ(pickListItem(c.j, "語", PickListLayout::LedgerScreen), c.ledger) << c.j;
   }
+}
+
+// The text with each blank as an underscore, so that a run of blanks can be counted in a failure
+// message. For messages only: the checks compare the real texts.
+std::string visibleBlanks(std::string text) {
+  for (char& ch : text) {
+    if (ch == ' ') ch = '_';
+  }
+  return text;
+}
+
+// All lines of a box with their item data, for the message of a failed check.
+std::string boxLines(const screen::ListBox& box) {
+  std::string out = "the box holds " + std::to_string(box.listCount()) + " lines";
+  for (int i = 0; i < box.listCount(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] data " + std::to_string(box.itemData(i)) + " \"" +
+           visibleBlanks(box.list(i)) + "\"";
+  }
+  return out;
 }
 
 class PickListFillTest : public ::testing::Test {
@@ -71,10 +90,14 @@
   fillItemListBoxForm5(s, history);
   EXPECT_TRUE(Picture1.visible);
   EXPECT_FALSE(Picture24.visible);
-  ASSERT_EQ(List1.listCount(), 12);
-  EXPECT_EQ(List1.list(0), " 1     装置1");
-  EXPECT_EQ(List1.list(11), " 12    ");
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(List1.itemData(i), i + 1) << "each line keeps its entry number";
+  ASSERT_EQ(List1.listCount(), 12) << boxLines(List1);
+  EXPECT_EQ(List1.list(0), " 1     装置1") << boxLines(List1);
+  EXPECT_EQ(List1.list(11), " 12    ") << boxLines(List1);
+  for (int i = 0; i < 12; ++i) {
+    // Only the line itself: a fill that sets no item data would print the whole box twelve times.
+    EXPECT_EQ(List1.itemData(i), i + 1) << "each line keeps its entry number; line " << i
+                                        << " reads \"" << visibleBlanks(List1.list(i)) << "\"";
+  }
   EXPECT_EQ(Label2.caption, "装置名");
   EXPECT_EQ(Label69.caption, "装置名");
   EXPECT_EQ(Label14.caption, "12");
@@ -99,7 +122,9 @@
   Text2.visible = true;
   fillItemListBoxForm1(s, ledger);
   EXPECT_FALSE(Text2.visible);
-  EXPECT_EQ(List1.list(11), " 12   ");
+  // Reading line 11 of a shorter box would throw, and the report would not show the box.
+  ASSERT_EQ(List1.listCount(), 12) << boxLines(List1);
+  EXPECT_EQ(List1.list(11), " 12   ") << boxLines(List1);
   EXPECT_EQ(Label41.caption, "12");
   EXPECT_EQ(Label2.caption, "装置名");
   EXPECT_TRUE(Command53.visible);
@@ -111,7 +136,7 @@
   EXPECT_EQ(Label2.caption, "職種 カレンダー出力");
   EXPECT_EQ(s.lookupStatus, 0);
   EXPECT_EQ(Label41.caption, "0") << "an empty count shows 0";
-  EXPECT_EQ(List1.listCount(), 0);
+  EXPECT_EQ(List1.listCount(), 0) << "list 7 has no entries, but " << boxLines(List1);
 
   s.currentListNo = 16;
   fillItemListBoxForm1(s, ledger);
@@ -122,10 +147,10 @@
 TEST_F(PickListFillTest, CalendarScreenBoxUsesTheHistoryLayout) {
   s.currentListNo = 4;
   fillItemListBoxForm3(s, List1);
-  ASSERT_EQ(List1.listCount(), 12);
+  ASSERT_EQ(List1.listCount(), 12) << boxLines(List1);
   // Index 9 is entry 10; its four blanks tell the history layout from the ledger one, which has
   // three.
-  EXPECT_EQ(List1.list(9), " 10    装置10");
+  EXPECT_EQ(List1.list(9), " 10    装置10") << boxLines(List1);
 }
 
 }  // namespace
